The browser host tests repeat the same plumbing in several places. Sending bytes to the host is written out four times with its own size cast, the page description with its six fields is spelled out twice, and the registration test sets up and starts the program by hand twice, although the fixture can already start it. A change to the message shape or to the way the program starts therefore has to be made in several places. Give each of these one home in the fixture, while the bytes sent, the processes started and the existing checks stay the same.

The tests talk to the host in one way: they build a string of framed bytes and hand it to the process with write, passing data() and the size cast to qint64. That call stands in Exchange, in the test that sends two requests at once, in the test with 50000 links and in the test where the browser kills its host. In the last three a named string exists mainly because the call needs it twice, once for the pointer and once for the size.

The page description is the second repetition. Snapshot builds an object with url, title, documentUrl, selectionHtml, links and frames, and the 50000-link test builds the same six fields again with other values. In both, url and documentUrl are the same address and frames is an empty array. What really varies is the path, the title, the selection and the list of links, and that is hard to see when the whole object is spelled out each time.

The third repetition is in the registration test. The run lambda creates a QProcess, sets Environment() on it and starts LEAFSTASH_EXE, and the later ordinary start does the same with a process called plain. The fixture has StartHost, which the other tests call with an environment and, through Exchange, with arguments too. It probably does just these steps and also waits for the start, which I have to confirm before relying on it.

For the first repetition I want a small static Send that takes the process and the bytes. It must not close the input, because the two-request test closes the channel only after it has checked both answers, and Exchange closes it right after writing. Closing therefore stays with the callers, and the comment on Send says that the input stays open. Taking a const std::string& lets a test pass the result of FrameMessage directly; the temporary lives until the end of the call, and QProcess copies the bytes into its own write buffer.

For the description I split out two helpers. Link builds one entry with href and innerText, and PageSnapshot builds the six fields from the path, title, selection and links. Snapshot keeps its name and its single parameter, so the tests that call it need no other change, and its comment about next.html and the mailto address stays true. Giving Snapshot three more default parameters would also work, but then the defaults would carry the slow page's title and links, and the 50000-link test would have to override every one of them.

The exact JSON must not change. An object in nlohmann::json keeps its keys sorted by default, so the dump does not depend on how the fields are put together, only on their values. For i equal to 7, the present loop appends an object whose href is Url("/p7.html") and whose innerText is "p"; Link(Url("/p7.html"), "p") gives the same object. The javascript: entry likewise keeps its href of "javascript:alert(1)" and its text "js".

The title in that test needs care. It is std::string("A\0B", 3), three characters with a NUL in the middle. If PageSnapshot took a const char*, the title would end at the NUL and become "A", and the test would no longer cover what its name promises. With a const std::string& parameter the length goes along, so the dump holds the A, the escaped NUL and the B exactly as it does now.

The links list also has a trap. A braced list passed to a json parameter can become an object or an array, depending on its contents. Snapshot therefore wraps its two entries in json::array, which is explicit, and the 50000-link test already starts from json::array() and appends to it. Both pass a real array to PageSnapshot, so the links field stays a list. The object copies that list, which the present code does as well, so the large request gains no extra copy of any weight.

The two-request test shows that Send must treat its input as plain bytes. Today it joins the framed slow page and FrameMessage("{}"), which is six bytes, a four-byte length and two bytes of JSON, and writes them in one call. Afterwards the joined string goes to Send, again in one call. I do not want Send to frame its argument itself, because then this case would become two writes, and Exchange, which takes raw input, could no longer pass deliberately broken framing.

In the registration test the lambda keeps its shape and its pair of exit code and joined output; only the start goes through StartHost. Calling Exchange instead would not do, since it collects its answers from standard output as frames, while this test compares the printed text. The ordinary start passes an explicit empty argument list, because leaving the argument out would probably use the extension origin as default and start the program as a browser's host, which is a different thing from an ordinary start.

If StartHost does wait for the start, that wait comes before waitForFinished(20000) in the lambda and before the WaitUntil in the ordinary start. Neither depends on how early it begins: the lambda reads the output only once the process has ended, and the ordinary start polls until the manifest is larger than the two bytes of "{}" that the test put there. The kill and the final waitForFinished remain, just called through the pointer.

No check changes and no new case is needed, because the existing ones pin down what matters. The request with 50000 links must still be larger than kMaxAnswerBytes and be answered with status 0, the two-request test must still get two answers, and the registration test still compares the output text and the files. I keep the assertions on the answers in the tests rather than moving them into a helper, since an ASSERT inside a helper would leave only the helper and let the test run on with a missing answer.

@@ -138,11 +138,16 @@
     return answers;
   }
 
+  // Writes Input to the host as it is, framing included; the host's input stays open.
+  static void Send(QProcess& Host, const std::string& Input) {
+    Host.write(Input.data(), static_cast<qint64>(Input.size()));
+  }
+
   // Writes the whole input and then closes the host's input, as a browser does when it lets go,
   // and reads at most one answer.
   HostRun Exchange(const std::string& Input, const QStringList& Args = {"chrome-extension://x/"}) {
     auto host = StartHost(Environment(), Args);
-    host->write(Input.data(), static_cast<qint64>(Input.size()));
+    Send(*host, Input);
     host->closeWriteChannel();
     HostRun run;
     run.answers = Answers(*host, 1);
@@ -153,17 +158,30 @@
     return run;
   }
 
+  // One entry of a page description's list of links.
+  static json Link(const std::string& Href, const std::string& Text) {
+    return json{{"href", Href}, {"innerText", Text}};
+  }
+
+  // The description of a page without frames, in the form the extension sends it. Links is a JSON
+  // array of Link entries; Title may hold a NUL byte.
+  static std::string PageSnapshot(const std::string& Path, const std::string& Title,
+                                  const std::string& Selection, const json& Links) {
+    return json{{"url", Url(Path)},
+                {"title", Title},
+                {"documentUrl", Url(Path)},
+                {"selectionHtml", Selection},
+                {"links", Links},
+                {"frames", json::array()}}
+        .dump();
+  }
+
   // The page description the extension sends for Path. Both the selection and the first link point
   // at next.html, which the save job later fetches; the second link is a mailto address.
   static std::string Snapshot(const std::string& Path) {
-    return json{{"url", Url(Path)},
-                {"title", "Slow"},
-                {"documentUrl", Url(Path)},
-                {"selectionHtml", "<a href=\"next.html\">next</a>"},
-                {"links", {{{"href", Url("/slow/next.html")}, {"innerText", "next"}},
-                           {{"href", "mailto:a@b"}, {"innerText", "mail"}}}},
-                {"frames", json::array()}}
-        .dump();
+    const json links = json::array({Link(Url("/slow/next.html"), "next"),
+                                    Link("mailto:a@b", "mail")});
+    return PageSnapshot(Path, "Slow", "<a href=\"next.html\">next</a>", links);
   }
 
   test::TempDir home_;
@@ -220,8 +238,7 @@
   auto host = StartHost(Environment());
   // Both frames go out in one write; only the first may start the program, and the second must be
   // refused with E_UNEXPECTED.
-  const std::string twice = FrameMessage(Snapshot("/slow/index.html")) + FrameMessage("{}");
-  host->write(twice.data(), static_cast<qint64>(twice.size()));
+  Send(*host, FrameMessage(Snapshot("/slow/index.html")) + FrameMessage("{}"));
   const std::vector<json> answers = Answers(*host, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["status"], 0) << answers[0];
@@ -243,21 +260,14 @@
 TEST_F(BrowserHostTest, FiftyThousandLinksAndATitleWithANulAreServed) {
   json links = json::array();
   for (int i = 0; i < 50000; ++i)
-    links.push_back({{"href", Url("/p" + std::to_string(i) + ".html")}, {"innerText", "p"}});
-  links.push_back({{"href", "javascript:alert(1)"}, {"innerText", "js"}});
-  const std::string snapshot = json{{"url", Url("/a.html")},
-                                    {"title", std::string("A\0B", 3)},
-                                    {"documentUrl", Url("/a.html")},
-                                    {"selectionHtml", ""},
-                                    {"links", links},
-                                    {"frames", json::array()}}
-                                   .dump();
+    links.push_back(Link(Url("/p" + std::to_string(i) + ".html"), "p"));
+  links.push_back(Link("javascript:alert(1)", "js"));
+  const std::string snapshot = PageSnapshot("/a.html", std::string("A\0B", 3), "", links);
   // The request alone is larger than any answer may be, so the host must accept requests above the
   // answer limit.
   ASSERT_GT(snapshot.size(), kMaxAnswerBytes);
   auto host = StartHost(Environment());
-  const std::string request = FrameMessage(snapshot);
-  host->write(request.data(), static_cast<qint64>(request.size()));
+  Send(*host, FrameMessage(snapshot));
   // Slow where the sanitizers watch every byte.
   const std::vector<json> answers = Answers(*host, 1, 90000);
   ASSERT_EQ(answers.size(), 1u);
@@ -274,8 +284,7 @@
   QProcessEnvironment env = Environment();
   env.insert("LEAFSTASH_TEST_SAVE_TO", QString::fromStdString(dest.Path()));
   auto host = StartHost(env);
-  const std::string request = FrameMessage(Snapshot("/slow/index.html"));
-  host->write(request.data(), static_cast<qint64>(request.size()));
+  Send(*host, FrameMessage(Snapshot("/slow/index.html")));
   const std::vector<json> answers = Answers(*host, 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["status"], 0) << answers[0];
@@ -326,12 +335,10 @@
   // Runs the program once and returns its exit code with standard output and standard error
   // joined.
   const auto run = [&](const QStringList& Args) {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(LEAFSTASH_EXE, Args);
-    process.waitForFinished(20000);
-    return std::make_pair(process.exitCode(), process.readAllStandardOutput().toStdString() +
-                                                  process.readAllStandardError().toStdString());
+    auto process = StartHost(Environment(), Args);
+    process->waitForFinished(20000);
+    return std::make_pair(process->exitCode(), process->readAllStandardOutput().toStdString() +
+                                                   process->readAllStandardError().toStdString());
   };
   const auto [code, out] = run({"-regserver"});
   EXPECT_EQ(code, 0) << out;
@@ -357,12 +364,11 @@
 
   // An ordinary start writes them again: a moved program repairs itself.
   std::ofstream(chromiumManifest) << "{}";
-  QProcess plain;
-  plain.setProcessEnvironment(Environment());
-  plain.start(LEAFSTASH_EXE, {});
+  // The empty list matters: the default argument would start it as a browser's host.
+  auto plain = StartHost(Environment(), {});
   EXPECT_TRUE(test::WaitUntil([&] { return ReadText(chromiumManifest).size() > 2; }));
-  plain.kill();
-  plain.waitForFinished();
+  plain->kill();
+  plain->waitForFinished();
 
   // The slash form in mixed case is accepted as well, and it removes both manifests while leaving
   // the symlink's old target untouched.
